The client tells a request's observer what the request costs: each attempt that goes out, and the token usage of each answer that carries one. The chat client tests check the client's own totals, but the observers they pass hear nothing of the cost. A client that counts correctly and reports wrongly would therefore pass.

Check the reported cost against the totals where requests and usage are summed, where an answer carries no usage, where several threads share one client, and where the host is unreachable, so nothing is sent. Callers showing a running cost depend on these reports.

The totals tests make calls with `record.observer()` and then read `client.totals()`. That covers one of the two ways in which the client states its cost. The other way is the pair of callbacks `sent` and `used` in `request_observer`. Its declaration describes them as what the request costs, as the client counts it into its totals: each attempt that goes out, answered or not, and the usage of each answer that carries one.

The cause of the gap is in the test support. `recorder::observer()` fills `notice` and `retrying`, and for a run observer also `trace`, but it leaves `sent` and `used` empty. Empty callbacks are skipped, so the reports disappear without any sign. If the client stops calling `used`, or calls `sent` twice for one attempt, each assertion on `client.totals()` in these tests can still hold.

The most direct remedy would be to let `recorder` record the cost as well. It lives in a shared support header, though, and I want to keep this work within the one test file. A small listener class beside the other helpers is enough. It takes the observer that the recorder makes, fills in the two empty callbacks and returns the result, so the recording of notices and retries continues as before.

I let the listener add up into a `chat_totals` value instead of separate counters. Both sides then have the same shape, and one function can compare them field by field: `requests`, `prompt_tokens`, `completion_tokens` and `usage_seen`. The `reused` field stays out of the comparison, because neither callback speaks of answers taken from an earlier run. I also avoid adding an equality operator for `chat_totals`, since separate assertions say which field differs.

The comparison alone would be weak, because two sides that are both wrong in the same way agree. It therefore works best next to assertions with fixed numbers. The summing test already has these: for three calls it expects 4 requests, 203 prompt tokens and 40 completion tokens from `totals`. Once the listener's sums equal `totals`, the same numbers bind the reports too. Suppose that `used` is never called. Under the present lines the test passes, since 203 and 40 are read from the client's own counters. Under the new lines the listener holds 0 prompt tokens against 203, and the test fails.

The answer without usage needs its own check, because sums cannot express it. The existing comment makes that point about `usage_seen`: it tells "no numbers were reported" from "zero tokens were used". The same distinction matters for the callback. A client that called `used(0, 0)` for such an answer would leave the listener's sums at zero, so only a flag set by the call itself reveals the mistake. The listener sets `usage_seen` to true whenever `used` is called, whatever the numbers are. The test expects that flag to be false while the listener has heard of exactly 1 request.

The unreachable host is the most telling case for `sent`. The test sees two waits, 500 and 1000 ms, and the error speaks of 3 attempts, so a reader could expect the cost to be three requests. The declarations say otherwise. Only attempts that went out are counted, and the transport names a refused connection as one that did not go out. The right number is therefore 0, both for the listener and for `client.totals()`. At present nothing in these lines looks at the cost, so a client that reported 3 paid requests for a host it never reached would pass. With the new lines it fails at the explicit 0, and the comparison then confirms that the client's own totals are 0 as well.

In the test with several threads, one listener hears from four threads at once. The observer's callbacks presumably run on the thread that makes the call, so the listener has to protect its sums. I give it a mutex that both callbacks take, and reading takes the same mutex and returns a copy. `recorder` handles its lists in the same way. The callbacks do nothing else under the lock and never call back into the client, so they cannot deadlock with whatever lock the client may hold when it reports.

The expected numbers there follow from the comment beside the assertions: four answers and two 503 replies make six requests, and four times 3 is 12 prompt tokens. The listener should hold 6 and 12 at the end. Each thread builds its own observer from the shared listener, which is safe because the callbacks capture only the listener. The listener is declared before the loop that starts the threads, and the comparison runs after the existing reads of `totals`, when the answers are all in.

I considered applying the comparison to the whole table of service behaviours as well. A request for a missing model also fetches the list of models, and the table's counts leave that request out. Whether `sent` hears of it still has to be checked in the client, and I do not want an assertion to rest on a guess. The four tests chosen here follow from what the observer and the client declare, so I keep to them.

Lifetimes need a little care, because the callbacks capture `this`. In each test the listener is a local variable declared before the first call that uses it, and the calls finish before the test returns. The mutex also makes the class impossible to copy, so the captured pointer cannot silently refer to a different object than the one that is read later. The helper takes the observer by value and returns the changed copy, as `with_header` does for replies, which allows it to be used directly in the argument of `complete`.

No existing assertion changes, and only the observer argument of the four calls differs. The tests should then pin down three things: reported sums equal counted sums, an answer without usage is not reported as one with zero tokens, and an attempt that never leaves the machine costs nothing. No further include is needed, since `<mutex>` is already there and the chat types arrive through the support header.

@@ -90,6 +90,45 @@
     const auto requests = service.requests();
     return static_cast<std::size_t>(
         std::count_if(requests.begin(), requests.end(), [](const recorded_request& r) { return !asks_for_models(r); }));
+}
+
+// Adds up what an observer hears of the cost, in the shape of the client's own totals, so that the
+// two can be compared. The recorder leaves `sent` and `used` empty. Safe to share between threads.
+class cost_listener {
+public:
+    // Takes the observer by value and returns the copy with the two cost callbacks filled in; its
+    // other callbacks stay as they are. The listener must outlive the calls made with it.
+    request_observer on(request_observer observer) {
+        observer.sent = [this] {
+            const std::lock_guard lock(mutex_);
+            ++heard_.requests;
+        };
+        observer.used = [this](long prompt_tokens, long completion_tokens) {
+            const std::lock_guard lock(mutex_);
+            heard_.prompt_tokens += prompt_tokens;
+            heard_.completion_tokens += completion_tokens;
+            // Set by the call itself, so that a report of zero tokens shows too.
+            heard_.usage_seen = true;
+        };
+        return observer;
+    }
+
+    chat_totals heard() const {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    chat_totals heard_;
+};
+
+// `reused` is left out: the observer is told nothing of answers taken from an earlier run.
+void expect_same_cost(const chat_totals& heard, const chat_totals& counted) {
+    EXPECT_EQ(heard.requests, counted.requests);
+    EXPECT_EQ(heard.prompt_tokens, counted.prompt_tokens);
+    EXPECT_EQ(heard.completion_tokens, counted.completion_tokens);
+    EXPECT_EQ(heard.usage_seen, counted.usage_seen);
 }
 
 // One behaviour of the service and what the client must make of it.
@@ -355,8 +394,9 @@
     }
     recorder record;
     chat_client client(settings_for("http://127.0.0.1:" + std::to_string(closed_port) + "/v1"), record.hooks());
+    cost_listener cost;
     try {
-        client.complete(small_request(), "chunk 1 of 3", record.observer());
+        client.complete(small_request(), "chunk 1 of 3", cost.on(record.observer()));
         FAIL() << "no error";
     } catch (const run_error& error) {
         const std::string message = error.what();
@@ -366,6 +406,10 @@
     EXPECT_EQ(record.waits(), (std::vector<long>{500, 1000}));
     ASSERT_EQ(record.retries().size(), 2u);
     EXPECT_EQ(record.retries()[0].reason, "connection failed");
+    // Three attempts were made, but a refused connection means that none of them went out, so they
+    // cost nothing.
+    EXPECT_EQ(cost.heard().requests, 0);
+    expect_same_cost(cost.heard(), client.totals());
 }
 
 // A form the service refuses, the re-sent form, and what later requests send.
@@ -529,12 +573,15 @@
     });
     recorder record;
     chat_client client(settings_for(service.base_url()), record.hooks());
-    for (int i = 0; i < 3; ++i) client.complete(small_request(), "chunk", record.observer());
+    cost_listener cost;
+    for (int i = 0; i < 3; ++i) client.complete(small_request(), "chunk", cost.on(record.observer()));
     const chat_totals totals = client.totals();
     EXPECT_EQ(totals.requests, 4);
     EXPECT_EQ(totals.prompt_tokens, 101 + 102);
     EXPECT_EQ(totals.completion_tokens, 40);
     EXPECT_TRUE(totals.usage_seen);
+    // The numbers above hold for the observer too: it hears of the same requests and tokens.
+    expect_same_cost(cost.heard(), totals);
 }
 
 TEST(totals, report_no_usage_when_no_answer_had_any) {
@@ -543,11 +590,15 @@
     });
     recorder record;
     chat_client client(settings_for(service.base_url()), record.hooks());
-    client.complete(small_request(), "chunk", record.observer());
+    cost_listener cost;
+    client.complete(small_request(), "chunk", cost.on(record.observer()));
     // This flag tells "no numbers were reported" from "zero tokens were used", which the sums
     // alone cannot.
     EXPECT_FALSE(client.totals().usage_seen);
     EXPECT_EQ(client.totals().requests, 1);
+    // The observer hears of the request, but not of a usage of zero tokens.
+    EXPECT_FALSE(cost.heard().usage_seen);
+    EXPECT_EQ(cost.heard().requests, 1);
 }
 
 TEST(concurrency, several_threads_share_one_client) {
@@ -565,13 +616,15 @@
     // Sized before the threads start, so each thread writes its own element and no lock is needed.
     std::vector<std::string> answers(thread_count);
     std::vector<std::thread> threads;
+    // One listener for all threads, so its sums are those of the whole client.
+    cost_listener cost;
     for (int t = 0; t < thread_count; ++t) {
         // `t` is copied because the loop changes it while threads run; the rest is shared by
         // reference and outlives the threads because of the join below.
         threads.emplace_back([&, t] {
             chat_request request = small_request();
             request.user_content = "text " + std::to_string(t);
-            answers[t] = client.complete(request, "chunk " + std::to_string(t + 1), record.observer());
+            answers[t] = client.complete(request, "chunk " + std::to_string(t + 1), cost.on(record.observer()));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -581,6 +634,8 @@
     // the four answers only: 4 times 3 is 12.
     EXPECT_EQ(totals.requests, static_cast<long>(service.request_count()));
     EXPECT_EQ(totals.prompt_tokens, 3 * thread_count);
+    // No report is lost or doubled when the threads' requests overlap.
+    expect_same_cost(cost.heard(), totals);
 }
 
 TEST(concurrency, a_rate_limit_pauses_every_request_of_the_client) {
